A test on the virtual board keeps its device requests and its log lines in two separate lists. The log lines carry neither a time nor a level, and opens and closes are not timed at all. When a test fails, nobody can read off in what order these things happened.

Let whoever runs the tests set the environment variable RECORDER_TIMELINE to a file path, and append opens, requests, closes and log lines there in order, each with its virtual time. Boards should be distinguishable in the file. Without the variable, tests must behave as they do today.

The recorder answers the question of what reached the device, but not what happened around it. A request lands in `records` with its virtual time. A log line goes through the tap into `log_lines` as bare text, because the lambda ignores the level argument and adds no time. A successful open only leaves its path in `opened`, and a close simply erases the entry from `fds_`. Once a test has run, these lists cannot be merged back into one sequence.

That matters because the controller's behaviour is mostly about timing. If a scene switches the LED at the wrong moment, I want to know whether the warning in the log came before or after the request, and whether the device had been reopened in between. Today I would have to put temporary prints into the test, and that gets harder when the tick and several tickers fire inside a single advance of the clock.

The information exists at the moment each event happens, so the right place to capture it is here, where the device calls and the tap already pass through. I want one function, `timeline`, which takes a virtual time and a printf-style message and writes a single line. The device methods pass `clock_()`, or `r.t` for a request that has just been recorded. The tap passes `now()`. Both clocks read the same virtual timers, so the times are comparable.

An environment variable suits this better than a field on `virtual_board` or an extra vector. The need arises when a test fails, and at that point I want to rerun the existing program without touching or rebuilding it. Adding a time to the entries of `log_lines` would also change strings that tests may compare, so those entries stay exactly as they are.

The variable holds a path rather than acting as an on/off switch for standard error. The logger writes to standard error by default, so a timeline there would show each log line twice, once with a time and once without. A separate file contains only the ordered sequence. I open it in append mode, so a second run does not erase the first, and an empty value counts as unset.

Take a board whose clock stands at 1500 when the code logs "link up" at level 6 and then switches the LED on. At present `log_lines` gains "link up", and `records` gains an entry whose text is "led 0x1510 1". Nothing connects the two, and the level 6 is lost. With the variable set, both lists receive the same entries as before, and the file also gets "log 6 link up" followed by "led 0x1510 1", both behind the time 1500. The time is padded to eight columns so that the messages line up.

Failures need the same treatment, since they are often the reason for looking. Take an open of "/dev/led" while that path is in `fail_open`. Today it sets `errno` to `ENOENT`, returns -1 and leaves no trace. It will still do that, but the timeline will show "open /dev/led failed". A request or a close on a descriptor that is not open gets a line with its number too, although such a request still does not enter `records`. A request that fails on demand needs no special case, because the line is written right after the record is stored and its text already ends in " failed".

The main hazard is `errno`. The device methods promise results as the libc calls give them, and writing to a file can change `errno`. The tap is also called from inside the logger, where the surrounding code may still want to read the value left by an earlier failed call. So `timeline` saves `errno` on entry and restores it before returning, including the first call, which opens the file. This way no caller has to worry about whether it sets `errno` before or after writing its line.

The file is opened once per program through a function-local static and stays open until the program exits. Each line is flushed as soon as it is written, because a test that crashes is exactly the one whose timeline I need. The cost of flushing is paid only when the option is in use. If the path cannot be opened, one message on standard error says so and gives the reason, and the tests carry on as if the variable were not set. A mistyped path should not turn into test failures.

One program normally builds many boards, and each has fresh virtual timers, so the times start again from zero. Without a separator the file would be confusing. The constructor therefore writes a numbered "board starts" line before it installs anything, and the destructor writes "board ends" after it has removed the tap. The timers are still alive in the destructor body, so reading `now()` there is safe. The number counts boards within one program only. Two test programs running at once with the same path would mix their lines, so they should be given different paths, and the comment at the top of the file should say this.

I leave the message text of the log alone and pass it through "%s", so a percent sign inside it is harmless. The logger probably hands over the line without its newline. If it did include one, the result would be a blank line in the file and nothing worse. The function itself gets the same format attribute as `log`, so the compiler checks the arguments at every call.

A test of this would have to set the variable before the first event in the process, since the path is read only once. It should open the LED, send one request, log one line, advance the clock and close the descriptor, then compare the file with the expected sequence. It should also check that `errno` is still `ENOENT` after a refused open with the option on. Existing comparisons on `lines()` and `text()` should pass unchanged whether or not the variable is set, because the records are built as before.

@@ -3,16 +3,59 @@
  * its device, clears silent mode, taps the logger and starts the tick; from then on a request on
  * an open descriptor is decoded, stamped with the clock and appended to the records. Device, tap
  * and silent mode are shared by the whole program, so one board should live at a time.
+ *
+ * To see what a test did, set RECORDER_TIMELINE to a file path: opens, requests, closes and log
+ * lines are then appended to that file in the order they happen, each after its virtual time.
+ * The clock starts again with every board, so the file also marks where a board starts and ends.
+ * Give test programs that run at the same time different paths.
  */
 #include "recording_device.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <errno.h>
 #include <string.h>
 
 #include "aal.h"
 #include "logger.h"
 #include "silent_mode.h"
+
+namespace {
+
+// The file named by RECORDER_TIMELINE, opened once per program; null when the option is not in
+// use or the file cannot be opened.
+FILE *timeline_file()
+{
+    static FILE *file = [] {
+        const char *path = getenv("RECORDER_TIMELINE");
+        if (!path || !*path) return static_cast<FILE *>(nullptr);
+        FILE *f = fopen(path, "a");
+        if (!f) fprintf(stderr, "RECORDER_TIMELINE: cannot open %s: %s\n", path, strerror(errno));
+        return f;
+    }();
+    return file;
+}
+
+// Appends one line to the timeline, if there is one. Leaves errno alone: the callers stand in for
+// libc calls, or run inside the logger.
+__attribute__((format(printf, 2, 3))) void timeline(int64_t t, const char *format, ...)
+{
+    int saved_errno = errno;
+    if (FILE *out = timeline_file()) {
+        fprintf(out, "%8lld  ", static_cast<long long>(t));
+        va_list args;
+        va_start(args, format);
+        vfprintf(out, format, args);
+        va_end(args);
+        fputc('\n', out);
+        // A test that crashes must not take its last lines with it.
+        fflush(out);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 std::string device_record::text() const
 {
@@ -24,12 +67,14 @@
 int recording_device::open(const char *path, int)
 {
     if (fail_open.count(path)) {
+        timeline(clock_(), "open %s failed", path);
         errno = ENOENT;
         return -1;
     }
     int fd = next_fd_++;
     fds_.emplace_back(fd, path);
     opened.push_back(path);
+    timeline(clock_(), "open %s, fd %d", path, fd);
     return fd;
 }
 
@@ -39,6 +84,7 @@
     for (auto &f : fds_)
         if (f.first == fd) path = &f.second;
     if (!path) {
+        timeline(clock_(), "request 0x%lx failed, fd %d is not open", request, fd);
         errno = EBADF;
         return -1;
     }
@@ -67,6 +113,7 @@
     r.value = text;
     // Stored before the forced failure returns, so failed requests are listed too.
     records.push_back(r);
+    timeline(r.t, "%s", r.text().c_str());
     if (fail_requests) {
         errno = EIO;
         return -1;
@@ -84,10 +131,12 @@
 {
     for (auto it = fds_.begin(); it != fds_.end(); ++it) {
         if (it->first == fd) {
+            timeline(clock_(), "close %s, fd %d", it->second.c_str(), fd);
             fds_.erase(it);
             return 0;
         }
     }
+    timeline(clock_(), "close failed, fd %d is not open", fd);
     errno = EBADF;
     return -1;
 }
@@ -103,10 +152,16 @@
     : timers(new virtual_timers), timers_owned(timers), service(*timers),
       device([this] { return timers->now_ms(); })
 {
+    // Numbers the boards of this program in the timeline.
+    static int boards = 0;
+    timeline(now(), "board %d starts", ++boards);
     previous = use_board_device(&device);
     set_silent_mode(false);
     logger::instance().set_level(LOG_DEBUG);
-    logger::instance().set_tap([this](int, const std::string &line) { log_lines.push_back(line); });
+    logger::instance().set_tap([this](int level, const std::string &line) {
+        log_lines.push_back(line);
+        timeline(now(), "log %d %s", level, line.c_str());
+    });
     service.start_tick();
 }
 
@@ -114,6 +169,7 @@
 {
     // The tap captures this, so it must go before log_lines does.
     logger::instance().set_tap(nullptr);
+    timeline(now(), "board ends");
     use_board_device(previous);
     set_silent_mode(false);
 }
